When the samples that reach the meeting differ from the expected ones in the packet and format test, the failure prints only the beginning of two long vectors. These beginnings are usually identical, so the output doesn't say what went wrong. The failure should show how many samples arrived and were expected, where they first differ, and the values from there. The comparison must stay as strict as it is.

The check in question is `EXPECT_EQ(rec.samples, expected)`, which compares two `std::vector<std::int16_t>` values. It detects any difference, but GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The `expected` vector is put together from slices of the fed samples, and an error at a slice boundary lies far beyond those 32 elements. The ramp values were chosen so that a lost, repeated or reordered sample can be identified, yet the failure output usually cuts off before the sample that matters.

Take expected slices of `{0, 960, 1200, 2160}`, with a ramp that starts at 1. Position 959 should hold 960 and position 960 should hold 1201, because the 240 samples in between are thrown away when the format changes. If those stale samples were sent ahead of the new ones, position 960 would hold 961 instead. Today both vectors are then printed as 1 to 32 and an ellipsis, so the two printed values look the same. With the new comparison the message gives both lengths, says that the first difference is at sample 960, and shows 961 to 968 as sent against 1201 to 1208 as expected. From this a reader can tell at once that the old queue was not emptied.

I put the comparison in a static fixture helper, `sameSamples`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would also work, but the two uninformative vector dumps would still be printed in front of it. Checking element by element in a loop would produce a separate failure for every shifted sample, which could mean hundreds of them. The helper sits next to `ramp`, since the values it prints are only readable because `ramp` makes them consecutive.

The helper first tests `sent == expected`, which is the same equality as before, so the check is neither looser nor stricter. Only after a mismatch does it search for the first differing index. That search stops at the end of the shorter vector, so a missing tail is covered as well. If 960 samples arrive where 1920 are expected and all 960 are right, the index is 960, the sent excerpt prints as `{}`, and the expected excerpt shows the next eight values. Extra samples at the end give the reverse picture. The excerpt loop is bounded by the vector's size as well as by eight elements, so it never reads past the end.

A passing run behaves as it does today, since the helper returns success straight after the equality test. `::testing::PrintToString` formats the excerpts in GoogleTest's usual container style, so no new header is needed. I see no need for a separate test of the helper: its verdict rests on vector equality alone, and the existing cases already exercise the success path. The failure text can be checked by hand, by temporarily altering one slice bound.

@@ -44,6 +44,29 @@
         std::vector<std::int16_t> v(static_cast<std::size_t>(n));
         std::iota(v.begin(), v.end(), std::int16_t(from));
         return v;
+    }
+    // Whether the meeting received exactly the expected samples. A plain comparison of two long
+    // vectors prints only their first elements, which are mostly the same on both sides. This one
+    // names the first position that differs and shows a few values from there; with samples from
+    // ramp() they tell which fed samples were lost, repeated or sent in the wrong place.
+    static ::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& sent,
+                                                  const std::vector<std::int16_t>& expected)
+    {
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        // Ends at the shorter vector's size when one is the beginning of the other.
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        auto excerpt = [at](const std::vector<std::int16_t>& v) {
+            std::vector<std::int16_t> few;
+            for (std::size_t i = at; i < v.size() && i < at + 8; ++i)
+                few.push_back(v[i]);
+            return ::testing::PrintToString(few);
+        };
+        return ::testing::AssertionFailure()
+            << "sent " << sent.size() << " samples, expected " << expected.size() << "; first difference at sample "
+            << at << ": sent " << excerpt(sent) << ", expected " << excerpt(expected);
     }
 };
 
@@ -108,7 +131,7 @@
         // 1199, the 240 samples thrown away when the format changed.
         for (std::size_t i = 0; i + 1 < c.sentSlices.size(); i += 2)
             expected.insert(expected.end(), all.begin() + c.sentSlices[i], all.begin() + c.sentSlices[i + 1]);
-        EXPECT_EQ(rec.samples, expected);
+        EXPECT_TRUE(sameSamples(rec.samples, expected));
         EXPECT_EQ(mic->sink().dropCount(MicDrop::FormatRefused), c.refused);
         // A refused block must show in the media core's reading for this endpoint as well as in
         // the sink's own count.
